When picture files are damaged, the start-up message box lists them only by file name and the reason each was refused. Names like event1.bmp or eventwin.bmp tell a player little about what will be missing from the game. The box should also say, in its Korean part and in its English part, what each refused picture shows, such as the title screen or the event window, so that the player can judge whether to go on or reinstall first. The lines with file names and reasons should stay as they are, and the game should still start.

LoadPicture puts one picture on its surface. When the file is there but cannot be read, it appends a line to the string `refused`, made of a newline, the file's name, a colon and the reader's reason. InitProgram calls it seven times and then calls TellRefusedPictures if that string is not empty. The box therefore knows nothing about a picture except the name of its file.

That is thin for the person who reads it. The box says that the game goes on without the damaged pictures and advises a reinstall, but a player has to guess what is lost. Title.bmp explains itself, while event1.bmp and eventwin.bmp do not. The list is also the same for both languages, so the Korean part never says in Korean what is damaged.

The cause is that the description is missing where the picture is loaded. LoadPicture receives a surface, a name and the string, and PictureFile carries only a name, a width and a height. The words have to come from somewhere, and because they are addressed to the player at start-up, they belong next to the code that writes the message rather than in the data contract, which the tools share.

I could pass two more strings in each of the seven calls, but then every call has five arguments, four of which describe the same picture. A small table reads better: each row holds the surface, the file name, and the Korean and English words, and InitProgram goes through the rows in a loop. The row then becomes the single place where a start-up picture is described, and a new picture cannot be added without its words being considered.

One detail needs care in that table. The surface globals are assigned while the program runs, and InitDirectDraw probably creates the surfaces behind them, so a table that copied their values would hold null pointers from before start-up. The row therefore stores the address of the global, `platform::Surface**`, and LoadPicture dereferences it at the moment of loading. The address of a global is a constant, so the table can be constexpr. It also stays right if the display is set up a second time with new surfaces, which matters because the test support code starts and shuts the program down as well.

The order of the rows has to match the present order of the calls: event window, first portrait sheet, second portrait sheet, title, warning, death, ending. Nothing in the loading seems to depend on it, but the lines with reasons appear in that order today, and there is no cause to shuffle them. The palette is still built from the title picture before the loop, exactly as before.

Collecting the results now takes three strings instead of one, so I group them in a struct: the lines with files and reasons, the Korean words and the English words. The separator depends on whether a picture has already been refused, and `files` answers that, because every refused picture adds at least its name there. The separator must be chosen before the new line is appended, otherwise the first entry would begin with a comma. The same test on `files` decides whether the box is shown at all, so the box appears in the same cases as today.

Take event1.bmp as the only damaged file, and call the reader's reason R. Today the box ends its English sentence with "get its data folder again." and then has the line "event1.bmp: R". With the change, the Korean part ends with "손상된 그림: 첫 번째 초상화 묶음.", the English part ends with "Damaged pictures: the first set of portraits.", and the line "event1.bmp: R" follows unchanged. If Title.bmp and Ending.bmp are both damaged, the English list reads "the title screen, the ending screen", and two lines with reasons follow it.

The two portrait sheets need distinct words. If both rows said just "the portraits", a box for two damaged sheets would repeat itself, and I would need code to drop the duplicate. Calling them the first and the second set of portraits avoids that and is more exact, since one sheet can be damaged while the other is fine.

The wording should not promise too much. I avoid saying that a screen will be black, because UseLanguage runs after the box and a language pack may replace a picture. "Damaged pictures:" followed by the names is true whatever the pack does. I also leave the lines with reasons in their present form, name first, then colon and reason, because anyone who looks for the file in the folder needs precisely that, and a test may well look for it.

The silent cases stay silent. A missing file still returns early from LoadPicture, and a picture that decodes but was not copied to its surface still returns before anything is recorded, so neither contributes words to the lists. The description at the top of the source should mention that the box now tells what the pictures show, since it summarises this behaviour. The promise in the header, that unreadable pictures are named in one message box and the game goes on, remains true and needs no change.

A test should damage one picture, start the program on the headless backend, and check that the box contains the Korean words, the English words and the old line with the file name, and that InitProgram still returns 1. A second case with two damaged pictures should pin down the comma and the order, and that neither list starts with a separator. A third, with a picture removed instead of damaged, should confirm that no box appears for it. The Korean wording also deserves a look from a native speaker.

@@ -3,7 +3,8 @@
  * failure into a message for the player. InitProgram takes these steps in order, and at the first
  * one that fails it records the fault in gStartFailure and returns 0, leaving the later steps
  * undone. Pictures that cannot be read do not stop the start; they are gathered into a single
- * message box. ExplainStartFailure reads the recorded fault to build advice in Korean and English,
+ * message box, which also tells the player what each of them shows. ExplainStartFailure reads the
+ * recorded fault to build advice in Korean and English,
  * and ShutdownProgram releases what InitProgram set up, with the panel and language first and
  * DirectDraw last.
  */
@@ -44,32 +45,67 @@
   return ec ? std::string("the working folder") : std::string(path.begin(), path.end());
 }
 
+// A picture read at start-up: where it goes, its file, and what it shows, in
+// the words the player is told it by. `surface` points to the global, which
+// has no surface yet when this table is made.
+struct StartPicture {
+  platform::Surface** surface;
+  const char* file;
+  const char* ko;
+  const char* en;
+};
+
+// In the order they are read.
+constexpr StartPicture kStartPictures[] = {
+    {&gEventWinSurface, kEventWindowPicture.name, "이벤트 창", "the event window"},
+    {&gEvent1Surface, kPortraitSheet1.name, "첫 번째 초상화 묶음", "the first set of portraits"},
+    {&gEvent2Surface, kPortraitSheet2.name, "두 번째 초상화 묶음", "the second set of portraits"},
+    {&gTitleSurface, kTitlePicture.name, "타이틀 화면", "the title screen"},
+    {&gWarningSurface, kWarningPicture.name, "경고 화면", "the warning screen"},
+    {&gDiedSurface, kDeathPicture.name, "사망 화면", "the death screen"},
+    {&gEndingSurface, kEndingPicture.name, "엔딩 화면", "the ending screen"},
+};
+
+// The pictures that are there but cannot be read, as the message tells them.
+struct RefusedPictures {
+  std::string files;  // a line for each: its file and why
+  std::string ko;     // what they show, separated by commas
+  std::string en;
+};
+
 // Puts a picture on its surface. One that is there but cannot be read is
 // added to `refused` with why; a missing one leaves its surface black, as
 // it always did, without a word beyond the loader's.
-void LoadPicture(platform::Surface* surface, const char* name, std::string& refused) {
+void LoadPicture(const StartPicture& picture, RefusedPictures& refused) {
   // A picture that loaded, or one that is missing, needs no further word. Otherwise the file is
   // read again only to learn why it was refused.
-  if (ReloadBitmap(surface, name) == platform::DD_OK || !platform::FileExists(name)) return;
+  if (ReloadBitmap(*picture.surface, picture.file) == platform::DD_OK ||
+      !platform::FileExists(picture.file)) {
+    return;
+  }
   platform::Image unused;
   std::string why;
   // A picture that decodes but was not copied to its surface is not reported.
-  if (platform::LoadBmpFile(name, unused, &why)) return;  // read, but not copied
+  if (platform::LoadBmpFile(picture.file, unused, &why)) return;  // read, but not copied
+  // Chosen before the file's line is added, so that the first picture gets no comma.
+  const std::string comma = refused.files.empty() ? "" : ", ";
+  refused.ko += comma + picture.ko;
+  refused.en += comma + picture.en;
   // Each refused picture adds a line of its own, which ends up after the message's text.
-  refused += std::string("\n") + name + ": " + why;
+  refused.files += std::string("\n") + picture.file + ": " + why;
 }
 
 // The one box for pictures that are there but cannot be read.
-void TellRefusedPictures(const std::string& refused) {
+void TellRefusedPictures(const RefusedPictures& refused) {
   const std::string folder = WorkingFolder();
   const std::string text =
       "그림 파일이 손상되어 읽을 수 없습니다 (" + folder +
       "). 그 그림 없이 게임을 계속합니다. 게임을 다시 설치하거나 데이터 폴더를 다시 "
-      "받으십시오.\nSome picture files in " +
-      folder +
+      "받으십시오. 손상된 그림: " +
+      refused.ko + ".\nSome picture files in " + folder +
       " are damaged and cannot be read; the game goes on without them. Reinstall the game or "
-      "get its data folder again." +
-      refused;
+      "get its data folder again. Damaged pictures: " +
+      refused.en + "." + refused.files;
   platform::ShowMessageBox(text.c_str(), "Vedo Zeza1");
 }
 
@@ -108,16 +144,10 @@
     SetSurfaceColorKey(gSpriteSurfaces[i].get(), 0);
   }
   gPalette = LoadPalette(gDirectDraw, kTitlePicture.name);
-  std::string refused;
-  LoadPicture(gEventWinSurface, kEventWindowPicture.name, refused);
-  LoadPicture(gEvent1Surface, kPortraitSheet1.name, refused);
-  LoadPicture(gEvent2Surface, kPortraitSheet2.name, refused);
-  LoadPicture(gTitleSurface, kTitlePicture.name, refused);
-  LoadPicture(gWarningSurface, kWarningPicture.name, refused);
-  LoadPicture(gDiedSurface, kDeathPicture.name, refused);
-  LoadPicture(gEndingSurface, kEndingPicture.name, refused);
+  RefusedPictures refused;
+  for (const StartPicture& picture : kStartPictures) LoadPicture(picture, refused);
   // Refused pictures do not fail the start; the function still returns 1.
-  if (!refused.empty()) TellRefusedPictures(refused);
+  if (!refused.files.empty()) TellRefusedPictures(refused);
   // Last: a language pack replaces lines, pictures, tiles and frames loaded
   // above.
   UseLanguage();
